When the operating system refuses a seek or read on the data file, the show ends by calling the file damaged and drops the actual error. Say instead that the file cannot be read and give the DOS error text, so users don't suspect a sound archive.

All failures after the data file has been opened end in `damaged`, which prints "Overlay file %s is damaged" with a short description of the step that failed. `read_at` compares the results of `dos_seek` and `dos_read` with 0 and then discards them, so its caller learns only that the read did not succeed. The seek to the end of the file in `loader` does the same. A failing disk or network mount therefore produces the same verdict as a corrupt archive, and the DOS error code that tells them apart is lost.

I keep the code in a file-level `read_error`, next to the loader's other state, and let `damaged` choose the message from it. Returning the code from `read_at` would be the obvious alternative, but a short read has no DOS error code: `dos_read` returns 0 and `got` is smaller than `bytes`. An invented code for that case would put a false reason in the message, whereas the separate variable lets `read_at` stay a yes-or-no test.

The main risk is a stale code turning a real damage message into a read error. `read_at` therefore clears `read_error` before its position check, and both the seek to the end and each read overwrite it, so a later bounds failure finds 0. `loader_reset` clears it too. The description passed for the failed seek becomes "the end of the file cannot be found", because "cannot be read" would repeat the new wording.

Take file 4 in VORN.EXE, with `dos_read` returning `DOS_READ_FAULT` on the trailer. Today the message is "Overlay file VORN.EXE is damaged (file 4: the trailer cannot be read), terminating...". With the change it starts "Overlay file VORN.EXE cannot be read (file 4: the trailer cannot be read: " and continues with whatever `dos_error_text` returns for that code. If the same read returns 0 but delivers only 5 of the 8 bytes, the message stays the "is damaged" one. A test should pin down both cases, which probably needs a substitute for the DOS file services, since an ordinary file rarely gives a read fault.

@@ -29,21 +29,32 @@
     overlayopen = false;
 }
 
+// The DOS error of the last seek or read, 0 when DOS reported none.
+word read_error = 0;
+
+// Ends the show: the file cannot be read when DOS reported an error, and is
+// damaged otherwise.
 [[noreturn]] void damaged(int filenumber, const char* what) {
     close_overlay();
     OverlayDeAllocateMem();
-    con_printf("Overlay file %s is damaged (file %d: %s), terminating...\n", data_path.c_str(), filenumber, what);
+    if (read_error != 0)
+        con_printf("Overlay file %s cannot be read (file %d: %s: %s), terminating...\n", data_path.c_str(), filenumber,
+                   what, dos_error_text(read_error));
+    else
+        con_printf("Overlay file %s is damaged (file %d: %s), terminating...\n", data_path.c_str(), filenumber, what);
     dos_exit(1);
 }
 
 // Reads `bytes` at `position` from the start of the file; false when the
-// file does not hold them.
+// file does not hold them or DOS reports an error (kept in read_error).
 bool read_at(std::uint64_t position, void* to, dword bytes) {
     std::uint64_t at;
-    dword got;
+    dword got = 0;
+    read_error = 0;
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    if (dos_seek(overlayhandle, static_cast<std::int64_t>(position), DOS_SEEK_SET, &at) != 0) return false;
-    return dos_read(overlayhandle, to, bytes, &got) == 0 && got == bytes;
+    read_error = dos_seek(overlayhandle, static_cast<std::int64_t>(position), DOS_SEEK_SET, &at);
+    if (read_error == 0) read_error = dos_read(overlayhandle, to, bytes, &got);
+    return read_error == 0 && got == bytes;
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
 void loader_reset() {
     OverlayDeAllocateMem();
     overlaysize = overlayheadersize = fileoffset = actfilelength = readsize = 0;
+    read_error = 0;
 }
 
 void OverlayDeAllocateMem() {
@@ -84,7 +96,8 @@
     }
     overlayopen = true;
     std::uint64_t end;
-    if (dos_seek(overlayhandle, 0, DOS_SEEK_END, &end) != 0) damaged(filenumber, "cannot be read");
+    read_error = dos_seek(overlayhandle, 0, DOS_SEEK_END, &end);
+    if (read_error != 0) damaged(filenumber, "the end of the file cannot be found");
     if (end < 8) damaged(filenumber, "the file is too short for its trailer");
 
     if (!read_at(end - 8, headerbuf, 8)) damaged(filenumber, "the trailer cannot be read");
